The register and unregister entry points carry two copies of the same closing work. Both translate a failed save of the key store into access denied with the same expression, and both wrap the module-information step in the same swallow-everything block. Only the register side explains why a failure there is ignored, so the empty handler on the unregister side looks like an oversight. I want each of these two rules stated once in the file, with its reason, so that the two paths cannot drift apart. Results, messages and the order of the steps must stay as they are.

Registration and unregistration are mirror images, and the duplication sits where each of them finishes. `registerClassKeys` and `unregisterClassKeys` both end with `store.save() ? hresult::ok : hresult::accessDenied`. `registerServer` and `unregisterServer` both end with a `try` block that builds a `CModuleInfo`, opens a second `KeyStore` on the same path, calls one member function and catches everything. The only real difference between the two blocks is which member function they call, `RegisterModuleInfo` or `UnregisterModuleInfo`.

The copies have already diverged in what they tell a reader. The handler in `registerServer` says that the entry serves the IDE's listing only and that registration stands without it. The handler in `unregisterServer` is empty. The same reasoning applies there, but a maintainer has to find the other function to learn that, and could reasonably take the silent `catch (...)` for a mistake and start returning an error from it.

I give each rule one small function in the unnamed namespace. `saveStore` takes the store by const reference, which is enough because `save` is a const member, and returns the result code. `changeModuleInfo` takes the store path, the module, the box and a pointer to the `CModuleInfo` member to run. Both members have the same signature, `HResult (KeyStore&) const`, so a member pointer expresses the difference exactly. A boolean flag would need a branch inside the helper and would read poorly at the call, and a template taking a callable would be more general than two fixed operations need.

I considered going further and folding the two entry points into one routine that also covers the class keys. I leave that part alone because the two sides differ there: registration runs `registerClassKeys` inside a block of its own and passes it a module path, while unregistration needs no path. A shared routine would need a lambda on one side to bridge that, which costs about as much as it saves. The guards before the saves also stay in their functions. `if (!ok)` answers `hresult::fail` and `if (!removed)` answers `hresult::ok`, so they are separate decisions rather than copies.

The lifetimes and the order need some care. The `CModuleInfo` constructor can throw `XModuleInfo`, so it has to remain inside the `try`, and it must still run before the store object is created. The helper keeps both properties. It also creates its own `KeyStore` from the path instead of reusing the one that held the class keys, because that is what happens today and because the earlier object may hold the state of a refused load. The value returned by the member function is still discarded, so an access-denied answer for the entry does not replace the result for the class keys.

Take a registration whose class keys are saved but whose version information cannot be read. At present `result` is `hresult::ok`, which is 0, the constructor throws, the handler swallows the exception and the function returns 0. With the helper, the exception is caught inside `changeModuleInfo`, control returns normally, and `registerServer` still returns 0. For the other rule, take an unregistration that finds keys to remove in a store that cannot be written: `save` gives false, and the answer is `hresult::accessDenied`, 0x80070005, both before and after. When `removed` is false, the function still returns `hresult::ok` without reaching `saveStore`.

No caller has to change. The exported entry points call `registerServer` and `unregisterServer` with the default store path, a module and a box, and those signatures are untouched. The new functions have internal linkage, so they add nothing to the component's interface. The explanation for ignoring a failure moves from the one handler to the comment above `changeModuleInfo`, worded so that it holds for both directions.

Since behaviour is meant to be identical, the existing registration tests are the main safeguard, in particular the ones that expect `hresult::fail` from both entry points. If I were to pin down one thing more, it would be the symmetry itself: with a module whose version information cannot be read, both entry points should return the result of the class-key step and let no exception escape. Whether that is already covered for unregistration still has to be checked.

@@ -21,6 +21,24 @@
     if (!refusal.empty())
         showMessage(box, "The key store " + storePath + " is left as it was: " + refusal + ".",
                     MessageIcon::Error);
+}
+
+// Writes the changed store back to its file; E_ACCESSDENIED when that fails.
+HResult saveStore(const KeyStore& store) {
+    return store.save() ? hresult::ok : hresult::accessDenied;
+}
+
+// The module-information step of both entry points; `step` writes or deletes the entry. The entry is
+// for the IDE's listing only: whatever fails here, the result for the class keys stands without it.
+void changeModuleInfo(const std::string& storePath, const ModuleFile& module, MessageBox& box,
+                      HResult (CModuleInfo::*step)(KeyStore&) const) {
+    try {
+        const CModuleInfo info(module, box);
+        KeyStore store(storePath);
+        (info.*step)(store);
+    } catch (...) {
+        // Ignored, as said above.
+    }
 }
 
 } // namespace
@@ -57,7 +75,7 @@
               store.setString(clsid + "\\TypeLib", "", StimforgeClass::kTypeLibraryId);
     if (!ok)
         return hresult::fail;
-    return store.save() ? hresult::ok : hresult::accessDenied;
+    return saveStore(store);
 }
 
 HResult unregisterClassKeys(KeyStore& store, std::string* refusal) {
@@ -75,7 +93,7 @@
     // written, or none at all, is no failure, and no store is made for it.
     if (!removed)
         return hresult::ok;
-    return store.save() ? hresult::ok : hresult::accessDenied;
+    return saveStore(store);
 }
 
 HResult registerServer(const std::string& storePath, const ModuleFile& module, MessageBox& box) {
@@ -90,13 +108,7 @@
         result = registerClassKeys(store, modulePath, &refusal);
         showRefusedStore(box, storePath, refusal);
     }
-    try {
-        CModuleInfo info(module, box);
-        KeyStore entryStore(storePath);
-        info.RegisterModuleInfo(entryStore);
-    } catch (...) {
-        // The module-information entry is for the IDE's listing only; registration stands without it.
-    }
+    changeModuleInfo(storePath, module, box, &CModuleInfo::RegisterModuleInfo);
     return result;
 }
 
@@ -105,12 +117,7 @@
     std::string refusal;
     HResult result = unregisterClassKeys(store, &refusal);
     showRefusedStore(box, storePath, refusal);
-    try {
-        CModuleInfo info(module, box);
-        KeyStore entryStore(storePath);
-        info.UnregisterModuleInfo(entryStore);
-    } catch (...) {
-    }
+    changeModuleInfo(storePath, module, box, &CModuleInfo::UnregisterModuleInfo);
     return result;
 }
 
